When a flash read is refused before the link opens, the user sees only a step name and the system's error text, such as "Check: Invalid argument". That does not say whether the address is outside the memory map, the range is too long for its entry, or a region read into a file has length 0. A file too large or empty for a comparison, and an output that cannot be written, are just as terse. Give these refusals a hint naming the cause and, where it helps, the sizes involved. Step names, error numbers and failure lines must stay as they are.

The range check for a region read folds three different mistakes into one condition: `room == 0`, `p.size > room`, and a `ToFile` read whose size is 0. All three end in the same `refuse(ctx)`, so whoever reads the result cannot tell which one happened. The code knows the answer at that moment, because `room` already holds the number of bytes left in the map entry, but it throws that number away.

The range check for the library's single calls has the same weakness. It joins a missing buffer and a range outside one map entry into one condition, sets `EINVAL` and fails under `step`. A caller who asks for a few bytes too many gets a step name and "Invalid argument", and has to look up the memory map to find out how far the range may go.

The run context already has a place for this information. `RunFailure` carries a `hint`, described as what failed in the user's terms, including the file and the room it had, and shown on a terminal after the failure line while logs keep the single fixed line. `run_hint` fills it. None of the refusals I am looking at uses it, so the need is to supply the text, not to invent a channel for it.

The obvious alternative is to put the detail into the context word, so that "Check" becomes something longer. I reject that. The context is the fixed part of the failure line, and log readers, library callers and tests probably match on it. The same goes for `run_preface`, whose text is printed before the failure line. The hint is the one field meant to vary without disturbing either.

The order of calls matters. `run_fail` takes the current error number from `errno`, and `run_hint` formats text, which could change `errno` on the way. So each refusal records the failure first and sets the hint afterwards. Where the hint depends on the error, I read `ctx->failure.error`, which is the value that was recorded, and do not look at `errno` a second time.

For ranges I want one helper, `refuseRange`, because both range checks need the same two explanations and differ only in their step. It looks up the entry with `memBlockAt`. If there is none, the hint says that no entry holds the address. Otherwise the range must be too long, and the hint names the entry and the bytes available from that address, taken from `kv_roomAt`. That function uses the same lookup, so the name and the number always describe the same entry, even where two entries of the map overlap.

Take a region read into a file of 4096 bytes at 0x08020000. APP Flash 1 starts at 0x08000000 and holds 0x20800 bytes, so 2048 bytes remain there. Today the condition is true through `p.size > room`, and the result is the bare refusal. With the new lines the refusal is the same "Check" with `EINVAL`, and the hint reads "4096 bytes from 0x08020000 do not fit in APP Flash 1, which has 2048 bytes from there". The user can correct the length without opening a manual.

At 0x09000000 no entry of the map matches, so `room` is 0. The hint then says "no entry of the memory map holds the address 0x09000000". This also applies when the size is 0, because I test the range before the length. That order is deliberate: with a wrong address, asking for a longer length would send the user in the wrong direction.

The zero length needs its own branch, and it must stay limited to `ToFile`. For a comparison, size 0 is a legitimate request: the lines just below replace it with `room`. So the second condition keeps the test on `p.kind`, and a comparison with size 0 at a valid address passes as before. Splitting the single condition into two does not change which reads are accepted.

In the library's check I separate the missing buffer from the bad range. The buffer case keeps its plain failure, since a null `out` is a mistake in the calling code and no advice about addresses would help there. If the buffer is missing and the range is wrong too, the result is still the same step with `EINVAL`. An empty range at a mapped address stays accepted, as `kv_rangeInsideOneRegion` allows it.

For a comparison's file, `loadImage` reports through `opened` whether the file could be read at all. If it could not, the preface already names the file and the system's text gives the reason, so I add nothing. If it could, `EFBIG` means that the file is longer than the limit and `ENODATA` that it is empty. At that point `read->size` still holds the limit, because it is only replaced by the file's length after a successful load. For a whole AF1 comparison the hint therefore speaks of the 133120 bytes compared from 0x08000000.

For outputs, `outputFile_check` documents distinct errors, and a few of them are misleading on their own. `ENOENT` prints as a missing file, although a missing file is fine and it is the folder that does not exist. `EACCES` can come from the folder even if the file itself is writable, because a regular file is replaced through a new entry in its folder. `EINVAL` stands for a kind of file that cannot be an output. `EISDIR` and `EBADF` get a sentence as well. Any other error keeps only the system's text, because I would be guessing at its cause.

I use these output texts only for the check made before the link opens. A failure of the write itself can carry the same numbers from other system calls, where `EINVAL`, for instance, need not mean a wrong kind of file. A hint that is sometimes false is worse than none. The comparison texts are likewise tied to `opened`, so that a system error with the same number does not pick up the wrong explanation.

Tests should pin down two things for each refusal: that the context and the error number are unchanged, and that the hint names the cause. The useful cases are an unmapped address, a range one byte longer than its entry and one that fits exactly, a zero length for both `ToFile` and `Compare`, an oversized and an empty comparison file, and an output in a missing folder. I write the hints without a trailing newline; whether the front end adds one when it prints a hint still has to be checked.

@@ -35,6 +35,22 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// A range that does not lie inside one entry of the memory map: refused
+// under the step given with EINVAL, and the hint says whether the address
+// or the length is wrong.
+int refuseRange(RunContext *ctx, const std::string &step, uint32_t address, uint32_t size)
+{
+    errno = EINVAL;
+    run_fail(ctx, step.c_str(), EINVAL);
+    const int entry = memBlockAt(address);
+    if (entry < 0)
+        run_hint(ctx, "no entry of the memory map holds the address 0x%08x", address);
+    else
+        run_hint(ctx, "%u bytes from 0x%08x do not fit in %s, which has %u bytes from there",
+                 size, address, memBlocks[entry].name, kv_roomAt(address));
+    return -1;
+}
+
 // A read of one of the library's calls: a buffer or bytes given, a range
 // inside one entry of the memory map. Refused under the call's own step
 // ("Read Region", "Verify AF1") with EINVAL, as the call always named it.
@@ -54,10 +70,12 @@
     read->step = step;
     read->out = p.out;
     read->bytes = p.bytes;
-    if ((toBuffer && p.out == nullptr) || !kv_rangeInsideOneRegion(p.address, read->size)) {
+    if (toBuffer && p.out == nullptr) {
         errno = EINVAL;
         return run_fail(ctx, step.c_str(), EINVAL);
     }
+    if (!kv_rangeInsideOneRegion(p.address, read->size))
+        return refuseRange(ctx, step, p.address, read->size);
     return 0;
 }
 
@@ -87,8 +105,14 @@
     }
     // A dump may not cross entries of the map: a range lies inside one.
     const uint32_t room = kv_roomAt(p.address);
-    if (room == 0 || p.size > room || (p.kind == RunPlanRead::ToFile && p.size == 0))
-        return refuse(ctx);
+    if (room == 0 || p.size > room)
+        return refuseRange(ctx, "Check", p.address, p.size);
+    // Only a comparison may leave its length to its file.
+    if (p.kind == RunPlanRead::ToFile && p.size == 0) {
+        refuse(ctx);
+        run_hint(ctx, "a region read into a file needs a length of at least 1 byte");
+        return -1;
+    }
     read->name = "Region";
     read->address = p.address;
     read->size = p.size != 0 ? p.size : room;
@@ -150,7 +174,15 @@
     if (loadImage(read->path.c_str(), read->size, &read->bytes, &opened) < 0) {
         if (!opened)
             run_preface(ctx, "ERROR reading %s: ", read->path.c_str());
-        return failStep(ctx, "Compare " + read->name, EIO);
+        failStep(ctx, "Compare " + read->name, EIO);
+        // A file that was read but cannot be compared: read->size is still
+        // the most bytes it may hold.
+        if (opened && ctx->failure.error == EFBIG)
+            run_hint(ctx, "%s holds more than the %u bytes compared from 0x%08x",
+                     read->path.c_str(), read->size, read->address);
+        else if (opened && ctx->failure.error == ENODATA)
+            run_hint(ctx, "%s is empty: it holds nothing to compare", read->path.c_str());
+        return -1;
     }
     read->size = static_cast<uint32_t>(read->bytes.size());
     return 0;
@@ -176,6 +208,36 @@
         reads->push_back(std::move(read));
     }
     return 0;
+}
+
+// An output that outputFile_check refused (errno as it left it): the step
+// "Write FILE", with a hint for the errors whose cause it documents. Not
+// for a write that failed: there the same numbers may mean something else.
+int refuseOutput(RunContext *ctx, const std::string &path)
+{
+    failStep(ctx, "Write " + path, EINVAL);
+    switch (ctx->failure.error) {
+    case EISDIR:
+        run_hint(ctx, "%s names a directory: give the name of a file", path.c_str());
+        break;
+    case ENOENT:
+        // A missing file is fine; a missing folder is not.
+        run_hint(ctx, "the folder that %s goes into does not exist", path.c_str());
+        break;
+    case EACCES:
+        run_hint(ctx, "writing %s needs write access to it, and for a regular file to its folder",
+                 path.c_str());
+        break;
+    case EINVAL:
+        run_hint(ctx, "%s is not a regular file, a FIFO or a character device", path.c_str());
+        break;
+    case EBADF:
+        run_hint(ctx, "standard output is not open for writing");
+        break;
+    default:
+        break; // the system's text says it
+    }
+    return -1;
 }
 
 void beginStep(RunContext *ctx, const std::string &name)
@@ -337,7 +399,7 @@
             // refused before the link opens, not after the read.
             errno = 0;
             if (outputFile_check(read.path.c_str()) < 0)
-                return failStep(ctx, "Write " + read.path, EINVAL);
+                return refuseOutput(ctx, read.path);
         }
     }
     // The addressed files are read after the others (their bytes are the
